In the scanner tests, the three comparisons with the model over random and repeated tapes look only at the blocks. A scan that gives the right blocks and then reports a failure passes them, and so does one that fails at once on a tape holding no block.

The test that makes each read fail also cannot tell a failure before the end of the tape from one in the call after it, when both name the same step.

A scan should pass only if its blocks, its end and its failure are all as expected, and a mismatch should say what differs.

The helper `scan_one_way` catches every `FatalError` the scanner throws inside its `try` block and stores it in `Scan::failure`. That is right for the tests that script a fault, but it puts a duty on every other caller: once the exception is caught, nothing fails on its own, so whoever receives a `Scan` has to look at `failure`. The comparisons over random tapes, over repeated fragments and over runs of marker bytes do not. Each takes `.blocks` from the result and drops the rest.

The cross-check inside `scan` does not make up for this. It compares the other ways of scanning with the first one, so if all of them fail alike, `failure.has_value()` agrees, the numbers agree and the steps agree. A defect shared by `next_block` and `for_each_block`, such as a failure reported once the last block is out, goes through in silence. The caught exception also skips the check that the end comes again, so two checks are lost at once.

The two-byte tape FF 00 shows this plainly. It holds no block, so the model expects an empty list. If the scanner failed on its first read, `result.blocks` would be empty and `failure` would be set. A comparison such as `ASSERT_EQ(scan(tape, size).blocks, expected)` then compares empty with empty and passes. With the whole result compared, the expected scan has come to its end without a failure, the actual one has not, and the check refuses it.

There is a second gap, in the test that fails each read in turn. It checks the error number, the step and the blocks, but `Scan` does not record whether the end had already been given. Take FF 00 again with a 64-byte buffer. Read 1 delivers both bytes, read 2 finds none and gives the end, and read 3 belongs to the extra call after the end. The 00 puts the scan back in its first state, so failing read 2 and failing read 3 both name `scan_first_lead_in` with no blocks. The present assertions cannot tell which call threw.

The missing fact is easy to obtain. In `scan_one_way`, both ways of scanning join just before the extra `next_block` call. Reaching that point means the loop saw a null pointer or `for_each_block` returned. Setting `result.ended` there records the end before the extra call has any chance to throw. If the scan throws earlier, the member keeps its default of false.

The smallest repair would be an `EXPECT_FALSE(failure.has_value())` beside each of the three comparisons. I do not want that, because it leaves the same trap for the next test, which can again take `.blocks` and forget the rest. It would also spread the new question about the end over every call site. Letting `scan_one_way` rethrow unexpected failures is no better: `scan` would stop at the first way that throws, and the agreement between the ways could no longer be checked for scripted faults.

So I compare whole scans in one place. `same_scan` takes the actual and the expected `Scan` and returns a `::testing::AssertionResult`. `to_the_end` builds the expectation that most tests have: these blocks, the end reached, no failure. The calls stay short, and the natural way to write a check becomes the complete one.

I prefer an assertion result to an `operator==` on `Scan` because of what a mismatch prints. `ModelBlock` has no printer in these lines, so a failed `EXPECT_EQ` on a vector of them probably shows raw object bytes, and the random tape test uses `ASSERT_TRUE` on a plain comparison, which shows nothing useful. `same_scan` finds the first index at which the two lists differ and describes that block on both sides, or says none where a list is too short. It also gives both block counts.

The end and the failure are turned into words by `stop_in_words`, and those words are what gets compared. They hold the end, the kind of the failure, its number and its step, so nothing that `scan` compares today is given up. The kind is new: a `FatalError` is either a report or the break key, and the present checks look only at `number` and `where`. Converting the number through `std::to_string` also keeps a `std::uint8_t` from being printed as a character.

In the failing-read test the expected scan can now be built whole. The blocks are the first `failed.complete` of the model's blocks, as before. The failure is a report of `device_io_error` at `failed.where`. The end has been given exactly when `read == reads.count()`, because `ScanReads` counts the read of the call after the end as its last one. Every earlier read belongs to the scan itself, including those that find no byte while a cut block is being completed.

The branch for `read > reads.count()` keeps its meaning: the scripted fault never comes, so the scan must equal `to_the_end(blocks)`. An empty tape is worth following through. Nothing fills the buffer, so read 1 finds the end and read 2 is the one after it. Failing read 1 expects `ended` false, and failing read 2 expects it true. The condition holds there without a special case.

The order of checks changes slightly. Today an absent failure stops the test, a wrong number or step is only recorded, and wrong blocks stop it. With one `ASSERT_TRUE` any of these stops it. That costs some output after the first mismatch, but the message names what went wrong, and later reads of the same tape would mostly repeat it. No condition becomes weaker.

Since the fault lies in the checks themselves, I want tests of the check and not just more tapes. One uses the real scanner on FF 00 with reads 1, 2 and 3 failing. It pins that the blocks are empty in all three, that only the third has `ended` set, that none equals a clean scan, and that the second and third are told apart. It also accepts the scan without a fault, so a comparison that refused everything would be caught.

The other starts from a fixed `Scan` with two blocks and a failure, alters one thing at a time and expects a refusal: a missing block, a type, a payload, a trailer, the end, an absent failure, and the failure's kind, number and step. If `same_scan` later stops looking at one of these, this test says so. The new checks rest on the scanner reading as `ScanReads` already describes, so they should hold with the scanner as it stands.

@@ -29,10 +29,52 @@
 // A block takes up to 259 bytes after its marker: buffers around that, and the usual one.
 constexpr std::size_t kBufferSizes[] = {1, 2, 7, 258, 259, 260, 64 * 1024};
 
+// What a scan gave: its blocks, whether it came to the end of the tape, and the failure that
+// stopped it, before that end or in the call after it.
 struct Scan {
   std::vector<ModelBlock> blocks;
+  bool ended = false;
   std::optional<FatalError> failure;
 };
+
+// The scan that gives these blocks, then the end, and never fails.
+Scan to_the_end(const std::vector<ModelBlock>& blocks) { return {blocks, true, std::nullopt}; }
+
+std::string block_in_words(const std::vector<ModelBlock>& blocks, std::size_t index) {
+  if (index >= blocks.size()) return "none";
+  const ModelBlock& found = blocks[index];
+  return "type " + std::to_string(found.type) + ", trailer " + std::to_string(found.trailer) +
+         ", payload " + ::testing::PrintToString(found.payload);
+}
+
+// All that a scan gave besides its blocks.
+std::string stop_in_words(const Scan& result) {
+  const std::string end = result.ended ? "the end" : "no end";
+  if (!result.failure) return end + ", no failure";
+  return end + (result.failure->kind == FatalError::report ? ", report " : ", break ") +
+         std::to_string(result.failure->number) + " at step " +
+         std::to_string(static_cast<int>(result.failure->where));
+}
+
+// Whether two scans gave the same, whole: a failure that nobody expected is a difference too.
+::testing::AssertionResult same_scan(const Scan& actual, const Scan& expected) {
+  std::size_t same = 0;
+  while (same < actual.blocks.size() && same < expected.blocks.size() &&
+         actual.blocks[same] == expected.blocks[same])
+    ++same;
+  if (same < actual.blocks.size() || same < expected.blocks.size()) {
+    return ::testing::AssertionFailure()
+           << actual.blocks.size() << " blocks, expected " << expected.blocks.size()
+           << "; they differ from index " << same << " on: "
+           << block_in_words(actual.blocks, same) << "; expected "
+           << block_in_words(expected.blocks, same);
+  }
+  const std::string stop = stop_in_words(actual);
+  const std::string expected_stop = stop_in_words(expected);
+  if (stop != expected_stop)
+    return ::testing::AssertionFailure() << stop << "; expected " << expected_stop;
+  return ::testing::AssertionSuccess() << "the scans are the same";
+}
 
 enum class Way { next_block, for_each_block };
 
@@ -60,6 +102,7 @@
     } else {
       scanner.for_each_block(take);
     }
+    result.ended = true;
     EXPECT_EQ(scanner.next_block(), nullptr) << "the end comes again";
   } catch (const FatalError& failure) {
     result.failure = failure;
@@ -81,15 +124,47 @@
           std::string(way == Way::next_block ? "next_block" : "for_each_block") +
           ", " + name_of(loops) + " loops, buffer " +
           std::to_string(buffer_size);
-      EXPECT_EQ(other.blocks, called.blocks) << what;
-      EXPECT_EQ(other.failure.has_value(), called.failure.has_value()) << what;
-      if (other.failure && called.failure) {
-        EXPECT_EQ(other.failure->number, called.failure->number) << what;
-        EXPECT_EQ(other.failure->where, called.failure->where) << what;
-      }
+      EXPECT_TRUE(same_scan(other, called)) << what;
     }
   }
   return called;
+}
+
+// Reads 2 and 3 of this tape both find no byte, in the first state: read 2 gives the end, and
+// read 3 is made by the call after it.
+TEST(SameScan, RefusesAFailedScanWhoseBlocksAreRight) {
+  const std::string tape = "\xFF\x00"s;
+  const auto failing = [&](int read) {
+    return scan(tape, 64, Fault{Operation::read, read, host::Answer::device_failure});
+  };
+  for (const int read : {1, 2, 3}) {
+    const Scan failed = failing(read);
+    EXPECT_TRUE(failed.blocks.empty()) << "read " << read;
+    EXPECT_EQ(failed.ended, read == 3) << "read " << read;
+    EXPECT_FALSE(same_scan(failed, to_the_end({}))) << "read " << read;
+  }
+  EXPECT_FALSE(same_scan(failing(2), failing(3)));
+  EXPECT_TRUE(same_scan(scan(tape, 64), to_the_end({})));
+}
+
+TEST(SameScan, RefusesEachDifference) {
+  const FatalError failure{FatalError::report, error::device_io_error, Step::scan_marker};
+  const Scan expected{{{1, "A", 0}, {2, "B", 9}}, false, failure};
+  const auto refused = [&](auto change) {
+    Scan other = expected;
+    change(other);
+    return !same_scan(other, expected);
+  };
+  EXPECT_TRUE(same_scan(expected, expected));
+  EXPECT_TRUE(refused([](Scan& s) { s.blocks.pop_back(); }));
+  EXPECT_TRUE(refused([](Scan& s) { s.blocks[1].type = 1; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.blocks[1].payload = "C"; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.blocks[1].trailer = 0; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.ended = true; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.failure.reset(); }));
+  EXPECT_TRUE(refused([](Scan& s) { s.failure->kind = FatalError::break_key; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.failure->number = error::disk_full; }));
+  EXPECT_TRUE(refused([](Scan& s) { s.failure->where = Step::read_header; }));
 }
 
 struct BlocksCase {
@@ -105,9 +180,8 @@
 TEST_P(NextBlock, GivesEachBlockWithAllItsFields) {
   EXPECT_EQ(testing::reference_blocks(GetParam().tape), GetParam().blocks) << "the model disagrees";
   for (const std::size_t size : kBufferSizes) {
-    const Scan result = scan(GetParam().tape, size);
-    EXPECT_FALSE(result.failure.has_value());
-    EXPECT_EQ(result.blocks, GetParam().blocks) << "buffer of " << size;
+    EXPECT_TRUE(same_scan(scan(GetParam().tape, size), to_the_end(GetParam().blocks)))
+        << "buffer of " << size;
   }
 }
 
@@ -142,7 +216,8 @@
       const std::string tape = testing::random_tape(seed, 3 * 64 * 1024 + seed * 37);
       const std::vector<ModelBlock> expected = testing::reference_blocks(tape);
       ASSERT_GT(expected.size(), 100u);
-      ASSERT_TRUE(scan(tape, size).blocks == expected) << "seed " << seed << ", buffer " << size;
+      ASSERT_TRUE(same_scan(scan(tape, size), to_the_end(expected)))
+          << "seed " << seed << ", buffer " << size;
     }
   }
 }
@@ -161,7 +236,7 @@
       for (const std::string& end : {std::string(), block(1, "end"), "\x00"s + block(1, "end")}) {
         const std::vector<ModelBlock> expected = testing::reference_blocks(tape + end);
         for (const std::size_t size : kBufferSizes) {
-          ASSERT_EQ(scan(tape + end, size).blocks, expected)
+          ASSERT_TRUE(same_scan(scan(tape + end, size), to_the_end(expected)))
               << ::testing::PrintToString(unit) << " x" << repeats << ", buffer " << size;
         }
       }
@@ -181,7 +256,8 @@
     while (tape.size() < 4000) tape += pieces[random() % std::size(pieces)];
     const std::vector<ModelBlock> expected = testing::reference_blocks(tape);
     for (const std::size_t size : kBufferSizes) {
-      ASSERT_EQ(scan(tape, size).blocks, expected) << "seed " << seed << ", buffer " << size;
+      ASSERT_TRUE(same_scan(scan(tape, size), to_the_end(expected)))
+          << "seed " << seed << ", buffer " << size;
     }
   }
 }
@@ -204,17 +280,17 @@
         const std::string where = "read " + std::to_string(read) + ", buffer " +
                                   std::to_string(size) + ", tape of " + std::to_string(tape.size());
         if (read > reads.count()) {
-          EXPECT_FALSE(result.failure.has_value()) << where;
-          EXPECT_EQ(result.blocks, blocks) << where;
+          EXPECT_TRUE(same_scan(result, to_the_end(blocks))) << where;
           continue;
         }
-        const testing::FailedRead expected = reads.failing(read);
-        ASSERT_TRUE(result.failure.has_value()) << where;
-        EXPECT_EQ(result.failure->number, error::device_io_error) << where;
-        EXPECT_EQ(result.failure->where, expected.where) << where;
-        const auto complete = static_cast<long>(expected.complete);
-        ASSERT_EQ(result.blocks, std::vector<ModelBlock>(blocks.begin(), blocks.begin() + complete))
-            << where;
+        const testing::FailedRead failed = reads.failing(read);
+        const auto complete = static_cast<long>(failed.complete);
+        // The last read is the one of the call after the end: only there was the end given.
+        const Scan expected{
+            std::vector<ModelBlock>(blocks.begin(), blocks.begin() + complete),
+            read == reads.count(),
+            FatalError{FatalError::report, error::device_io_error, failed.where}};
+        ASSERT_TRUE(same_scan(result, expected)) << where;
       }
     }
   }
